The screen layout can show some labels with a text taken from the game's state instead of their own, but no test covers this. Check that a replaced label on a panel shows the new text while the panel's title keeps its own, so a regression is noticed.

layoutScreen takes an optional third argument, a LabelTexts map from a Label pointer to the text to show in its place. The tests here sort screens by shape and never pass that argument. If the lookup broke, or if a replacement landed on the wrong label, this suite would still pass, although the player would see a stale or misplaced text.

I want a panel rather than a lone label, because a panel holds a title and a separate line, and that shows whether the replacement stays with its own label. The panel has the title "Level complete", one child label "Cash earned" and two buttons. Only the child label gets an entry in the map. The shape table is not a good home for this. The map is keyed by pointers to labels that exist only once a row's build function has run, so every row would need a way to hand such a pointer back. A plain TEST_F builds the objects, keeps the Label pointer and stays short.

The test lays out the same objects twice, first with nullptr and then with the map. With nullptr, lines[0] should be "Cash earned". With the map, it should be "Cash earned: $250". The title should be "Level complete" both times, since its label has no entry. The nullptr pass matters because it shows that the second result comes from the map and not from the label itself. I assert the number of parts and the number of lines before indexing, so a wrong layout fails cleanly instead of reading out of range.

The panel shape follows the documented rules: two buttons rule out a banner, and labels after the first go into lines. I leave the kind unchecked, because this test is about texts. The fixture's comment speaks of a single plain TEST_F without a parameter. That stops being true with a second one, so the comment has to become plural. Its warning about GetParam() applies to the new test as well.

@@ -75,7 +75,7 @@
   std::string caption;  // its caption (readouts, pictures)
 };
 
-// Serves both the table-driven test and the plain TEST_F at the end, which has no parameter and so
+// Serves both the table-driven test and the plain TEST_Fs at the end, which have no parameter and so
 // must not call GetParam().
 class ScreenLayout : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -182,6 +182,26 @@
                    [](Ui& u) { u.picture(u.object("Flicker", u.canvas), sprite("LayoutDark", {0, 0, 0, 0.8f})); }, Kind::Fade,
                    "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text from the game's state takes the place of its own label's text only.
+TEST_F(ScreenLayout, ReplacedTextIsShown) {
+  Engine e;
+  Ui u{e, e.createObject("Canvas")};
+  GameObject& p = u.picture(u.object("Finish", u.canvas), sprite("LayoutPanel", kPanel));
+  p.addComponent<Label>().setText("Level complete");
+  const Label* earned = u.label("Cash earned", p).GetComponent<Label>().get();
+  u.button("Next", p);
+  u.button("Home", p);
+  e.processNewObjects();
+  const window::LabelTexts shown{{earned, "Cash earned: $250"}};
+  for (const bool replaced : {false, true}) {
+    const std::vector<UiPart> parts = window::layoutScreen(e, false, replaced ? &shown : nullptr);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].title, "Level complete");
+    ASSERT_EQ(parts[0].lines.size(), 1u);
+    EXPECT_EQ(parts[0].lines[0], replaced ? "Cash earned: $250" : "Cash earned");
+  }
+}
 
 // Level buttons captioned with numbers are marked for the grid; a locked one
 // keeps its place and its number.
